Some time zone databases store a link name such as Australia/ACT as a hard link or a copy, not as a symbolic link. ZoneHemisphere then does not find the zone behind the name, and since no table lists the name either, a user in Canberra gets the northern hemisphere and sees the moon the wrong way up. Where the database ships its tzdata.zi file, such a name should give the hemisphere of the zone it leads to, also through several links. Names that a table lists must keep today's answer, and faulty link data must not hang the program.

ZoneHemisphere turns the zone id into a name inside the database, passes it through ResolvedZone, and looks for the result in zone1970.tab and then in zone.tab. If neither table has a line for it, the answer is North. That default is right for UTC or a misspelt name, but it also hides a failed link resolution, because nothing tells the two cases apart.

ResolvedZone relies on canonicalFilePath, which follows symbolic links and nothing else. A database can be installed with its link names as hard links or plain copies. The file for Australia/ACT then is a regular file with a canonical path of its own, so the name comes back unchanged. The header promises that a link name is resolved to the zone it leads to, and on such an installation that promise is broken.

Take Australia/ACT with a hard link to Australia/Sydney. Today zone is "Australia/ACT", neither table has that name in its third column, both calls of IsSouthIn give nullopt, and the function returns North. With the new loop the first pass misses in the same way, then tzdata.zi is searched and its line "L Australia/Sydney Australia/ACT" gives the target. The second pass finds Australia/Sydney, whose coordinates begin with a minus sign, and the result is South.

I considered comparing the file's contents or inode with those of the zones in the tables, since a hard link or a copy is identical to its target. That means opening hundreds of files, and two unrelated zones may hold the same data. The database already states its links in tzdata.zi, in a compact text form where a link line is the letter L, the target and the link name, separated by single spaces. Reading that is simpler and exact. If a package leaves the file out, the search finds no target and the answer stays North, as it is now.

The order matters more than it first seems. It is tempting to consult tzdata.zi before the tables, next to the symbolic link resolution, but that would break names that work today. Africa/Addis_Ababa is a link to Africa/Nairobi, yet it has its own line in zone.tab with a northern latitude, while Nairobi lies south of the equator. On a database with hard links the present code answers North for Addis Ababa, correctly. So I ask for a listed target only once both tables have missed the current name, and any name that a table lists returns before tzdata.zi is opened.

A link may point to another link, so one step is not always enough. I repeat the table search and the link search until a table answers or there is no further target. A damaged or hand-made file could contain links that form a ring, so the number of names tried is capped at eight, counting the starting name. Real chains are far shorter than that, and a ring simply ends in North. For UTC the loop goes on to Etc/UTC, finds no line and no further link, and also ends in North, which is what the header asks for a zone without a place.

IsSouthIn already reads a file through ReadSmallFile, strips a trailing carriage return and skips comment lines. The link search needs exactly the same treatment, so I move that into a small helper, DataLines, and let both use it. An unreadable file gives an empty list there, so IsSouthIn still falls through to nullopt as before. The existing limit of 1 MiB is also enough for tzdata.zi, which is about 100 KiB, so only the comment on that constant has to mention the new file. The comment above ResolvedZone must also change, because it speaks of links in general and the function handles symbolic ones only.

The extra cost falls only on names that no table lists. For those, each pass reads tzdata.zi once and the next pass reads the tables again. These are small local files and the usual case is a single link, so I prefer this to keeping parsed data around between passes. The signature and the default folder of ZoneHemisphere do not change, so callers need no adjustment.

Because the zoneinfo folder is a parameter, a test can build a small database in a temporary folder. It should pin down that Australia/ACT as a regular file gives South when tzdata.zi has the link line, and North when that file is missing. It should also cover a chain of two links, a ring of two names that returns North, and Africa/Addis_Ababa as a regular file with its own line in zone.tab, which must stay North although tzdata.zi links it to Africa/Nairobi.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The tables are about 20 KiB each.
+// The tables are about 20 KiB each, tzdata.zi about 100 KiB.
 constexpr qint64 kMaxTableBytes = 1024 * 1024;
+
+// A link may lead to another link. No more names than this are tried, so links in a ring end.
+constexpr int kMaxNamesTried = 8;
 
 // The zone's name under zoneinfo, for the forms TZ takes: the POSIX ":" before it, a path into
 // the database, and the trees of the same zones with leap seconds (right/) or without (posix/).
@@ -33,7 +36,7 @@
     return zoneId;
 }
 
-// The zone a link name leads to, as its name under zoneinfo; the name itself when it is no link.
+// The zone a symbolic link leads to, as its name under zoneinfo; the name itself when it is none.
 QString ResolvedZone(const QString& zoneId, const QString& zoneinfo)
 {
     const QString root = QFileInfo(zoneinfo).canonicalFilePath();
@@ -43,24 +46,47 @@
     return target.mid(root.size() + 1);
 }
 
+// The lines of one of the database's text files, without line ends and comment lines; none when
+// the file cannot be read.
+QList<QByteArray> DataLines(const QString& path)
+{
+    const SmallFile file = ReadSmallFile(path, kMaxTableBytes);
+    if (file.state != SmallFile::State::Read)
+        return {};
+    QList<QByteArray> lines;
+    for (QByteArray line : file.bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.startsWith('#'))
+            lines.append(line);
+    }
+    return lines;
+}
+
 // The latitude's sign of the zone's line in a table (country, coordinates, zone, comment; tab
 // separated): true when south, nothing when the zone is not listed.
 std::optional<bool> IsSouthIn(const QString& tablePath, const QString& zone)
 {
-    const SmallFile table = ReadSmallFile(tablePath, kMaxTableBytes);
-    if (table.state != SmallFile::State::Read)
-        return std::nullopt;
     const QByteArray name = zone.toUtf8();
-    for (QByteArray line : table.bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.startsWith('#'))
-            continue;
+    for (const QByteArray& line : DataLines(tablePath)) {
         const QList<QByteArray> columns = line.split('\t');
         if (columns.size() >= 3 && columns.at(2) == name && !columns.at(1).isEmpty())
             return columns.at(1).startsWith('-');
     }
     return std::nullopt;
+}
+
+// The target that tzdata.zi names for a link ("L target link", separated by single spaces); empty
+// when the name is no link there.
+QString ListedLinkTarget(const QString& zone, const QString& zoneinfo)
+{
+    const QByteArray name = zone.toUtf8();
+    for (const QByteArray& line : DataLines(zoneinfo + QLatin1StringView("/tzdata.zi"))) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() >= 3 && fields.at(0) == "L" && fields.at(2) == name)
+            return QString::fromUtf8(fields.at(1));
+    }
+    return {};
 }
 
 } // namespace
@@ -71,11 +97,16 @@
     const QString name = ZoneName(zoneId, zoneinfo);
     if (name.isEmpty() || name.split(u'/').contains(u".."))
         return lunetide::Hemisphere::North;
-    const QString zone = ResolvedZone(name, zoneinfo);
-    for (const char* table : {"zone1970.tab", "zone.tab"}) {
-        if (const std::optional<bool> south =
-                IsSouthIn(zoneinfo + u'/' + QLatin1StringView(table), zone))
-            return *south ? lunetide::Hemisphere::South : lunetide::Hemisphere::North;
+    QString zone = ResolvedZone(name, zoneinfo);
+    // A link name may also be a hard link or a copy, which only tzdata.zi resolves. The tables come
+    // first: a link name with a line of its own has its own place.
+    for (int tried = 0; tried < kMaxNamesTried && !zone.isEmpty(); ++tried) {
+        for (const char* table : {"zone1970.tab", "zone.tab"}) {
+            if (const std::optional<bool> south =
+                    IsSouthIn(zoneinfo + u'/' + QLatin1StringView(table), zone))
+                return *south ? lunetide::Hemisphere::South : lunetide::Hemisphere::North;
+        }
+        zone = ListedLinkTarget(zone, zoneinfo);
     }
     return lunetide::Hemisphere::North;
 }
